Conversion between Windows-1252 and UTF-8 currently relies on the iconv tables installed on the machine. Where iconv cannot open that page, texts pass through unconverted: accented letters and typographic quotes reach the display as invalid UTF-8, and UTF-8 input comes back as raw multi-byte sequences. Windows-1252 is the default page, so it should convert correctly in both directions on any machine, whatever iconv offers. Bytes or characters with no counterpart, and malformed UTF-8, should still become '?'. The other code pages should keep converting as they do now.

Both public conversion functions have the same structure. `ToUtf8` and `FromUtf8` resolve the page, return the input at once for `CP_UTF8`, and otherwise ask `ThreadConverters()` for an iconv descriptor. If that descriptor is `(iconv_t)-1`, they return the input exactly as it came. So the result for Windows-1252 depends on whether the machine's iconv can open that page, and a failure is silent.

That dependency is a real one. C libraries commonly load the tables for single-byte pages from separate files, and a small system image may well lack them. For a rare page, passing the text through is a tolerable last resort. Windows-1252 is different, because it is the value `gActivePage` starts with and the default argument of both functions in the public header. The text renderer even asks for 1252 by number when it converts a single character.

Take the four bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. When iconv lacks the page, `ToUtf8` with page 1252 returns those four bytes unchanged, and 0x93 and 0x94 are not valid UTF-8 on their own. With the new code, 0x93 maps to U+201C and 0x94 to U+201D. The result is the eight bytes E2 80 9C 48 69 E2 80 9D, with or without iconv tables.

The opposite direction fails less visibly. An "é" in UTF-8 is C3 A9, and without a descriptor `FromUtf8` returns both bytes. Anything that then reads the string as Windows-1252 sees two characters, "Ã©". The new code decodes U+00E9 and returns the single byte E9. The display and module code pass the active page to `FromUtf8`, so both typed characters and path names can be affected this way.

Windows-1252 is a good page to carry in the source because it needs very little data. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF equal their own code points, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F need a table, and every code point there fits in a `uint16_t`. Doing the same for the double-byte East Asian pages would take large tables, which is exactly the work iconv should keep doing.

I considered using the table only when `iconv_open` fails. That would leave two implementations of one page, with the machine choosing between them, and an ordinary test run on a machine with full iconv tables would never reach the new code. I prefer to branch on page 1252 right after the `CP_UTF8` check, before any descriptor is requested. Then every machine runs the same code, and the normal public functions exercise it.

The branch tests the resolved page, not the argument. A caller that passes `CP_ACP` while the active page is 1252 therefore takes the same path as one that passes 1252 directly. Pages other than 1252 continue to the existing descriptor lookup, including its present behaviour when the lookup fails. `CP_UTF8` still returns its input first.

The table has five gaps: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The table marks them with 0, and `Decode1252` turns them into '?'. This follows the rule stated above `Convert`, that a sequence without a place becomes '?' and the conversion goes on. The marker must not be confused with a real NUL byte, so `Decode1252` only looks for it in the 0x80 to 0x9F range. A NUL inside a `std::string` is copied like any other ASCII byte.

Encoding needs a UTF-8 decoder that handles bad input strictly. `DecodeUtf8` returns -1 for a stray byte, a sequence cut short, or a missing continuation byte. It also rejects overlong three- and four-byte forms. Without that check, E0 82 A9 would decode to U+00A9 and wrongly become a copyright sign; with it, the three bytes give one '?'.

The number of question marks matters as well, because text lengths can matter to callers. `Encode1252` takes its step from `Utf8Length`, limits it to the bytes that remain, and writes one byte per step. A character outside the page, such as the Cyrillic D0 96, becomes a single '?', and so does an emoji of four bytes. A string that ends in the middle of a sequence, such as 41 E2 82, gives "A?". This keeps the convention of one replacement for each skipped sequence.

Surrogates encoded in three bytes, and values above U+10FFFF, are not rejected by `DecodeUtf8` itself. They do not need to be, because `Byte1252` finds no place for them and returns '?' just as it does for -1. Its search through 32 entries runs only for code points that are neither ASCII nor in 0xA0 to 0xFF, so ordinary Western text rarely reaches it. A reverse map would add more code than it saves.

The cost for ordinary drawing should be no higher than before, and probably a little lower, since page 1252 no longer needs a per-thread descriptor or a reset of its state. The conversion reads a constant table and local strings, so it needs no locking between threads. I make no claim about how large the difference is. The reason for the change is that the default page should not depend on what is installed.

The comment at the top of the file describes the whole conversion as done with iconv, and that stops being true. It should say that the default page uses a table in the source and that the other pages use iconv, while keeping the explanation of why descriptors are per thread. The new table also needs `<cstdint>` for its element type, which I include directly instead of relying on another header to bring it in.

A test should convert all 256 byte values from 1252 to UTF-8 and back. Every byte except the five gaps should return unchanged, and each gap should give '?'. It should check a few fixed pairs too, such as 0x80 with E2 82 AC, so that a mistake made equally in both directions cannot cancel out. Further cases should cover an embedded NUL, a truncated sequence, a stray 0x80 in UTF-8 input and the overlong E0 82 A9. One conversion through `CP_ACP` with 1252 active completes the set.

@@ -1,5 +1,7 @@
-// Code-page conversion with iconv. Conversion descriptors are kept per thread (iconv_t is not
-// safe to share) and per direction, so the drawing layer can convert every text it draws cheaply.
+// Code-page conversion. Windows-1252, the default page, is converted with a table of our own, so
+// it works whatever tables iconv has installed; the other pages are converted with iconv.
+// Conversion descriptors are kept per thread (iconv_t is not safe to share) and per direction, so
+// the drawing layer can convert every text it draws cheaply.
 #include <platform/codepage.h>
 
 #include "base/ThreadSlot.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -33,6 +36,15 @@
     {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {874, "CP874"},   {932, "CP932"},
     {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
+};
+
+// Code points of the Windows-1252 bytes 0x80..0x9F, 0 where the page has no character. Every other
+// byte of the page is its own code point.
+constexpr uint16_t k1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
 std::atomic<unsigned> gActivePage{1252};
@@ -84,6 +96,77 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Appends the UTF-8 form of a code point below 0x10000.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Windows-1252 -> UTF-8; a byte without a character becomes '?'.
+std::string Decode1252(const std::string& in) {
+  std::string out;
+  out.reserve(in.size() * 2 + 8);
+  for (char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) {
+      AppendUtf8(out, byte);
+      continue;
+    }
+    const unsigned codePoint = k1252High[byte - 0x80];
+    AppendUtf8(out, codePoint != 0 ? codePoint : '?');
+  }
+  return out;
+}
+
+// Code point of the UTF-8 sequence in the `length` bytes at `pos`; -1 when it is a stray byte, cut
+// short, overlong or lacks a continuation byte.
+int DecodeUtf8(const std::string& in, size_t pos, size_t length) {
+  const auto lead = static_cast<unsigned char>(in[pos]);
+  if (lead < 0x80) return lead;
+  if (length == 1 || length < Utf8Length(lead)) return -1;
+  int codePoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(in[pos + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (length == 3 && codePoint < 0x800) return -1;
+  if (length == 4 && codePoint < 0x10000) return -1;
+  return codePoint;
+}
+
+// The Windows-1252 byte of a code point, '?' when the page has no place for it.
+char Byte1252(int codePoint) {
+  if (codePoint >= 0 && codePoint < 0x80) return static_cast<char>(codePoint);
+  if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+  for (int i = 0; i < 32; ++i)
+    if (k1252High[i] == codePoint) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// UTF-8 -> Windows-1252; each sequence without a place in the page becomes one '?'.
+std::string Encode1252(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t pos = 0;
+  while (pos < in.size()) {
+    size_t length = Utf8Length(static_cast<unsigned char>(in[pos]));
+    if (length > in.size() - pos) length = in.size() - pos;
+    out.push_back(Byte1252(DecodeUtf8(in, pos, length)));
+    pos += length;
+  }
+  return out;
 }
 
 // Runs the conversion; a byte sequence without a place in the target becomes '?' and the
@@ -131,6 +214,7 @@
 PLATFORM_API std::string ToUtf8(const std::string& bytes, unsigned codePage) {
   unsigned page = Resolve(codePage);
   if (page == CP_UTF8) return bytes;
+  if (page == 1252) return Decode1252(bytes);
   iconv_t cd = ThreadConverters().Get(page, true);
   if (cd == (iconv_t)-1) return bytes;
   return Convert(bytes, cd, false);
@@ -139,6 +223,7 @@
 PLATFORM_API std::string FromUtf8(const std::string& utf8, unsigned codePage) {
   unsigned page = Resolve(codePage);
   if (page == CP_UTF8) return utf8;
+  if (page == 1252) return Encode1252(utf8);
   iconv_t cd = ThreadConverters().Get(page, false);
   if (cd == (iconv_t)-1) return utf8;
   return Convert(utf8, cd, true);
